The time limits for the window tests' child processes are fixed: ten seconds between SIGTERM and SIGKILL, 60000 ms for each wait of the drag helper, twenty seconds for Xvfb to report its display, and whatever patience a caller gives `wait_exit`. Under a memory checker or on a heavily loaded machine, a healthy program can exceed them and fail a test for slowness alone. Let the environment variable `KORVANE_TEST_PATIENCE`, a whole number from 1 to 100, multiply these limits together. Unset or set to anything else, it should leave them at today's values.

Four limits on waiting are involved here, and none of them can be adjusted from outside. `wait_exit` computes its deadline as the current time plus the `patience` argument. `stop` sends SIGTERM and passes ten seconds to `wait_exit` before it turns to SIGKILL. The drag helper receives the literal "60000" as its last argument, and the loop that reads the display number runs for less than twenty seconds after it starts. These are reasonable figures for an ordinary machine running ordinary builds.

They stop being reasonable when the same tests run under a memory checker, in an emulator or on a machine that is busy with other work. Everything then takes several times longer, although nothing is wrong. A window that answers a drag late, or a server that comes up late, looks the same to these lines as one that never does. The need is therefore a way to say that this run is slow, without rewriting the numbers for everybody.

I want one factor rather than one setting per limit, because the limits depend on each other. The window tests start a hover or a drop and then expect `wait_exit(kPatience)` on the helper to give 0. If only the caller's patience grew, the helper would still give up after its own 60000 ms and report a failure. If only the helper's limit grew, the caller would stop waiting first. Multiplying both by the same number keeps their relation as it is now, whichever of the two is longer.

An environment variable suits this better than a new parameter. A parameter would have to be passed through each test, and slowness is a property of the run, not of any single test. The signatures stay as they are, so existing calls compile unchanged. The three fixed limits become named constants next to a small function that applies the factor, which also puts the unstretched figures in one place.

The main trap is applying the factor twice. `stop` waits through `wait_exit`, and `wait_exit` has to stretch whatever it is given, because the tests call it directly with their own patience. So `stop` must pass the plain ten seconds. If it stretched them as well, a factor of 4 would turn ten seconds into 160 instead of 40. I put a comment at that call, since the asymmetry with the other limits would otherwise look like an oversight.

A patience of zero needs a check too, because one of the tests calls `program_.wait_exit(0ms)` to ask whether the program has already ended. Zero multiplied by any factor is still zero, so that call remains a quick look and does not turn into a wait. That is a good reason to multiply rather than to add a fixed allowance, which would make each such question slow.

As a first example, take `KORVANE_TEST_PATIENCE=4` and a caller that passes five seconds to `wait_exit`. Under the present lines the variable means nothing: the deadline is five seconds away, `stop` allows ten seconds, the helper gets "60000" and the display loop runs for twenty seconds. Under the new lines the deadline is twenty seconds away, `stop` allows forty seconds, the helper gets "240000" and the display loop has eighty seconds.

As a second example, take the value "4x". `std::from_chars` reads the 4 and stops at the x, so the end of the parsed part is not the end of the text, and the factor is 1. The limits are then five seconds, ten seconds, "60000" and twenty seconds, as today. An empty value fails to parse and also gives 1, and so do "0", "-3" and "101", which parse but lie outside the range. I prefer this strict reading to `atoi`, which would accept "4x" as 4 and turn a word into 0, and a factor of 0 would make every wait expire at once.

The upper bound of 100 has two purposes. It keeps a mistyped value from making a hung test wait for days, and it keeps the helper's argument at 6000000 milliseconds or less, which fits in a 32-bit integer. The helper probably parses that argument into an `int` or something wider, so the bound avoids relying on its exact type. A factor below 1 is not accepted, because shortening the limits would only produce false failures.

The factor is read from the environment each time a limit is set, not stored at the first use. Each wait reads it once, before its loop begins, so the cost does not matter beside a loop that waits for a process. It also means that a test can set the variable, check a limit and restore the variable within one process. For the display loop I compute a deadline up front, as `wait_exit` does, so that the environment is not consulted again on each pass. The comparison is equivalent to the present one: the loop runs while less than the limit has passed since its start.

The short intervals stay as they are. The 200 passed to `poll` is only the slice after which the loop looks at the clock again, so stretching it would gain nothing. An Xvfb that exits early still causes end of file on the pipe, because this process closes its copy of the write end first. A large factor therefore does not delay that kind of failure. What does take longer with a large factor is a child that ignores SIGTERM, since it gets the stretched time before SIGKILL. That is the price of giving a slow program time to end properly.

Some comments have to follow. The one beside the display loop speaks of running out the twenty seconds, which would be true only for a factor of 1, so it should name the constant instead. The comment at the head of the file is the right place to describe the variable and its range. The header's comments mention ten and twenty seconds, and these remain the figures when the variable is unset. Any time limit that the test runner itself imposes is separate, and it still has to be checked whether it leaves room for a stretched run.

A test should pin down the factor through `wait_exit`, with a child that sleeps for about one second. With a patience of 300 ms and the variable unset, the call should give none. With the variable at 10, the limit is three seconds and the same call on a fresh child should give its exit status. Repeating the first case with "0" and "4x" would fix the fallback, and `wait_exit(0ms)` with the variable at 100 should still return almost immediately while the child runs.

@@ -3,6 +3,11 @@
  * of them to this process by pipes. ChildProcess does the spawning and ending for both functions
  * below it. A drag source reads its standard input from a pipe whose write end the caller keeps;
  * Xvfb gets a write end on which it reports its display number.
+ *
+ * The environment variable KORVANE_TEST_PATIENCE, a whole number from 1 to 100, multiplies the
+ * time limits in this file, those that callers pass to wait_exit included. It is meant for runs
+ * in which every program is several times slower, as under a memory checker or an emulator.
+ * Unset, or set to anything else, it leaves the limits as they are written.
  */
 #include "x_server.hpp"
 
@@ -12,11 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/programs.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// The limits before KORVANE_TEST_PATIENCE is applied to them.
+// From SIGTERM until a child that still runs gets SIGKILL.
+constexpr std::chrono::seconds kEndPatience{10};
+// For each single wait of the drag helper.
+constexpr std::chrono::milliseconds kDragPatience{60000};
+// For Xvfb to report its display number.
+constexpr std::chrono::seconds kDisplayPatience{20};
+
+constexpr char kPatienceVariable[] = "KORVANE_TEST_PATIENCE";
+// Keeps a mistyped value from making a hung test wait for days, and the drag helper's limit in
+// milliseconds within 32 bits.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor asked for in the environment; 1 when there is none or it is not a whole number
+// from 1 to kMaxPatienceFactor. It is read anew each time, so a test may change it.
+int patience_factor() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // Text after the digits ("4x") makes the whole value invalid.
+    if (error != std::errc() || parsed_end != text_end) return 1;
+    if (factor < 1 || factor > kMaxPatienceFactor) return 1;
+    return factor;
+}
+
+// `limit` multiplied by the factor; a limit of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * patience_factor();
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, posix_spawn_file_actions_t* actions) {
@@ -37,7 +83,8 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A patience of zero stays a single look at the child, whatever the factor.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(patience);
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -55,7 +102,8 @@
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!wait_exit(std::chrono::seconds(10)) && pid_ > 0) {
+    // The plain limit: wait_exit stretches it, and doing so here too would apply the factor twice.
+    if (!wait_exit(kEndPatience) && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -72,10 +120,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, hold[0], 0);
-    // Each wait of the helper's (an answer of the window, the end of its input) is bounded.
+    // Each wait of the helper's (an answer of the window, the end of its input) is bounded by
+    // this many milliseconds. The bound grows by the same factor as the caller's wait_exit, so
+    // the helper does not give up early while the caller still waits for it.
+    const std::string limit = std::to_string(stretched(kDragPatience).count());
     const bool started = source.start(helper,
                                       {"drag", drop ? "drop" : "hover", std::to_string(window),
-                                       std::to_string(x), std::to_string(y), uri, "60000"},
+                                       std::to_string(x), std::to_string(y), uri, limit},
                                       current_environment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(hold[0]);
@@ -103,11 +154,11 @@
                                     current_environment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy closed, an Xvfb that exits early gives end of file and ends the loop instead
-    // of running out the twenty seconds.
+    // of running out the stretched kDisplayPatience.
     close(fds[1]);
     std::string number;
-    const auto start = std::chrono::steady_clock::now();
-    while (started && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + stretched(kDisplayPatience);
+    while (started && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
